The attraction formation tests cover the formation pull well but say little about the ball's pull. Ball damping is not exercised, no case has both pulls moving the agent at once, and the elastic formation's whole step is checked only with the ball near midfield, and not as the agent sees it. A mistake there would misplace players without failing a test.

Please cover the ball's fading pull, the two pulls combined, pressing with damping and with a farther team-mate, the sideways limit under a combined pull, and the elastic step for different ball positions. Existing checks must stay.

The attraction step has two halves. The agent is pulled toward the point where the ball will rest and toward a formation point, and each pull is a d^2 - c d^3 of its own distance, never below zero. The ball's half also becomes five times stronger while an opponent holds the ball and no other team-mate is nearer to it. The checks lean heavily on the formation half, so I want the ball's half and the combination pinned down to the same degree.

The clearest hole is the ball's damping. The pressing test builds its formation with only an attraction for the ball, so an implementation that forgot to read "/damping/@ball", or read the formation's damping in its place, would still pass that test. With attraction 1 and damping 0.5, a ball 1 m away must pull by 0.5 m. Code that ignores the damping would give 1 m, and nothing there would notice.

For that I put the anchor on the agent itself, so the ball pulls alone, and let the ball's distance vary. The expected pulls for 0.5, 1, 1.5, 2 and 3 m are 0.1875, 0.5, 0.5625, 0 and 0 m. This shows the growth, the fading and the floor at zero in one table. The ball lies in the direction (0.6, -0.8) from the agent, so an error that mixes up distance and coordinates shows as well, which it would not along an axis.

The floor deserves a check on the formation side too. The existing case with the anchor at (-2, 3) is 2 m from the agent, where attraction and damping cancel exactly. That expectation of (-2, 1) would hold even if the pull were allowed to go negative. At 3 m the formula gives 9 - 13.5 = -4.5, and an unclamped pull would push the agent 4.5 m away from its anchor. An anchor at (-2, 4) with the same expected point (-2, 1) therefore tells the two behaviours apart.

Next comes the combination. With the agent at the origin, the ball at (2, 0) and an anchor at (0, 1), attractions of 0.1 and 0.3 give 0.4 m along x and 0.3 m along y, so the agent should go to (0.4, 0.3). The different distances matter here: if one pull used the other's distance, at least one coordinate would be wrong. An anchor at (-1, 0) with attraction 0.4 pulls exactly against the ball, and the agent should stay where it is.

The same two formations are useful once an opponent has the ball. Pressing should multiply only the ball's pull, so the first one moves to (2.0, 0.3), and the second, no longer balanced, moves to (1.6, 0). If the factor were applied to the whole step instead, the first would land at (2.0, 1.5) and the second would still be at the origin. Both mistakes are easy to make while tidying the arithmetic, and both now give a wrong number.

Pressing with damping is a separate question, because the factor could wrongly be applied to the attraction alone. At 2 m, an attraction of 0.1 and a damping of 0.025 leave 0.4 - 0.2 = 0.2 m, which has to become 1 m under pressing. Multiplying only the attraction would give 1.8 m. I check the 0.2 m first, while the agent itself is the possessor, so the test shows the change and not only the final value.

The pressing condition also compares distances. The present lines place a team-mate at (1.5, 0.5), nearer the ball than the agent, and expect the weaker 0.4 m. That alone would also pass if any living team-mate stopped the pressing. A team-mate at (2, 2.5) is 2.5 m from the ball while the agent is 2 m from it, so the agent must still move the full 2.0 m. I place that one just before the nearer one, so the two expectations read as a pair.

For the sideways limit, the present cases reach 5.5 and -5.5 through the formation pull alone. I add an agent at y = 4 with both the ball and the anchor at y = 5. Each pull on its own ends at 5, inside the limit, and I check both separately. Together they would reach 6, so the expected y is 5.5. That shows the limit applies to the finished step; limiting each pull by itself would let the sum through.

The elastic formation needs its own check of the whole step, because there the ball plays two roles: it chooses the formation point and it pulls. With an aggressive point (0, 1), a neutral point (-1, 0) and a defensive point (0, -2), balls at x = 5, 0.2 and -10 each select one of them. With attractions of 0.04 for the ball and 0.5 for the formation, the agent at the origin should go to (1, 0.5), (-0.4984, 0) and (-4, -2). I allow 1e-5 for these global coordinates, because the point comes from interpolation and probably carries a little rounding.

In the same cases I compare the local point with the global one as seen from an agent turned by 0.7 rad, and the face direction with the ball seen from there. The turned heading matters, since a heading of zero could hide a rotation mistake. The expected local values come from seenFrom, which works them out independently of the localiser, so the check does not merely repeat the code it is testing.

Three tests now need an ElasticFormation, and writing the cast and the factory call in each would be noisy. The fixture already has anchored for the other type, so a matching helper, elasticWith, fits beside it. The parameters it receives in the two existing tests are the same as before, so their expectations stay valid. I keep the points in the parameter string and do not pass six coordinates, because the string shows which point is which.

One alternative would be to call getAttractedPositionGlobal directly with arbitrary points. I prefer to go through getPositionGlobal, because that is the call a player relies on, and it also covers how each type chooses and passes its point. I also keep every ball at rest, so that its rest point is its position and each expected number can be worked out by hand. All the expected values follow from the documented formula, so no production code has to change.

@@ -19,6 +19,10 @@
         buildFormation("AnchoredFormation",
                        "<anchor x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'/>" + pulls));
   }
+
+  nalt::rf<vorn::ElasticFormation> elasticWith(std::string const& params) {
+    return nalt::rf_dynamic_cast<vorn::ElasticFormation>(buildFormation("ElasticFormation", params));
+  }
 };
 FORMATION_SIDES(AttractionFormations);
 
@@ -35,6 +39,8 @@
   EXPECT_POINT(ball.x(), ball.y(), 0, near->getFaceDirectionLocal());
   EXPECT_EQ(0, near->getSpeed());
   EXPECT_POINT(-2, 1, 0, anchored(-2, 3, pulls)->getPositionGlobal());
+  // 3 m away the damping outweighs the attraction, 9 - 13.5: that is no pull either, not a push away.
+  EXPECT_POINT(-2, 1, 0, anchored(-2, 4, pulls)->getPositionGlobal());
   // Without any pull the agent stays where it is.
   EXPECT_POINT(-2, 1, 0, anchored(3, 3, "")->getPositionGlobal());
 }
@@ -49,6 +55,35 @@
   EXPECT_POINT(-1.5, 1, 0, p);
 }
 
+TEST_P(AttractionFormations, BallPullGrowsThenFadesWithDistance) {
+  // The anchor is the agent itself, so the ball pulls alone: d^2 - 0.5 d^3, never below 0.
+  scene.me(-2, 1, 0.7).playMode(Types::PLAY_ON);
+  auto f = anchored(-2, 1, "<attraction ball='1'/><damping ball='0.5'/>");
+  struct Case {
+    double distance, pull;
+  };
+  for (Case c : {Case{0.5, 0.1875}, Case{1, 0.5}, Case{1.5, 0.5625}, Case{2, 0}, Case{3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "ball " << c.distance << " m away");
+    scene.ball(-2 + 0.6 * c.distance, 1 - 0.8 * c.distance);
+    EXPECT_POINT(-2 + 0.6 * c.pull, 1 - 0.8 * c.pull, 0, f->getPositionGlobal());
+  }
+}
+
+TEST_P(AttractionFormations, BothPullsAddUp) {
+  scene.me(0, 0, 0.7).playMode(Types::PLAY_ON);
+  scene.ball(2, 0);
+  // 0.1 * 2^2 = 0.4 m toward the ball; 0.3 m toward an anchor to the side, 0.4 m toward one behind.
+  auto across = anchored(0, 1, "<attraction ball='0.1' formation='0.3'/>");
+  auto against = anchored(-1, 0, "<attraction ball='0.1' formation='0.4'/>");
+  EXPECT_POINT(0.4, 0.3, 0, across->getPositionGlobal());
+  EXPECT_POINT(0, 0, 0, against->getPositionGlobal());
+  // Pressing multiplies the ball's pull and leaves the formation's as it is.
+  scene.opponent(5, 2.3, 0);
+  scene.possessor(scene.opponent(5));
+  EXPECT_POINT(2.0, 0.3, 0, across->getPositionGlobal());
+  EXPECT_POINT(1.6, 0, 0, against->getPositionGlobal());
+}
+
 TEST_P(AttractionFormations, PressesOnlyAnOpponentWithTheBallWhenNoTeamMateIsNearer) {
   scene.me(0, 0, 0).playMode(Types::PLAY_ON);
   scene.ball(2, 0);
@@ -58,12 +93,21 @@
   EXPECT_POINT(0.4, 0, 0, f->getPositionGlobal());
   scene.possessor(scene.opponent(5));
   EXPECT_POINT(2.0, 0, 0, f->getPositionGlobal());
+  // A mate farther from the ball than the agent does not keep it from pressing, a nearer one does.
+  scene.mate(3, 2, 2.5);
+  EXPECT_POINT(2.0, 0, 0, f->getPositionGlobal());
   scene.mate(3, 1.5, 0.5);
   EXPECT_POINT(0.4, 0, 0, f->getPositionGlobal());
   scene.mate(3).dead();
   EXPECT_POINT(2.0, 0, 0, f->getPositionGlobal());
   scene.possessor(scene.localizer().getMe());
   EXPECT_POINT(0.4, 0, 0, f->getPositionGlobal());
+
+  // The whole pull is multiplied, its damping included: 0.4 - 0.2 = 0.2 m becomes 1 m.
+  auto damped = anchored(0, 0, "<attraction ball='0.1'/><damping ball='0.025'/>");
+  EXPECT_POINT(0.2, 0, 0, damped->getPositionGlobal());
+  scene.possessor(scene.opponent(5));
+  EXPECT_POINT(1.0, 0, 0, damped->getPositionGlobal());
 
   // Five times no pull is still none.
   scene.possessor(scene.opponent(5));
@@ -78,12 +122,17 @@
   scene.me(1, -5, 0);
   scene.ball(1, -5);
   EXPECT_POINT(1, -5.5, 0, anchored(1, -7, "<attraction formation='1'/>")->getPositionGlobal());
+  // Each pull alone ends within the limit, at y = 5; together they would reach 6.
+  scene.me(0, 4, 0);
+  scene.ball(0, 5);
+  EXPECT_POINT(0, 5, 0, anchored(0, 5, "<attraction ball='1'/>")->getPositionGlobal());
+  EXPECT_POINT(0, 5, 0, anchored(0, 5, "<attraction formation='1'/>")->getPositionGlobal());
+  EXPECT_POINT(0, 5.5, 0, anchored(0, 5, "<attraction ball='1' formation='1'/>")->getPositionGlobal());
 }
 
 TEST_P(AttractionFormations, ElasticPointSlidesWithTheBall) {
-  auto f = nalt::rf_dynamic_cast<vorn::ElasticFormation>(
-      buildFormation("ElasticFormation", "<defensive x='-10' y='0'/><neutral x='-5' y='2'/>"
-                                         "<aggressive x='0' y='4'/><attraction formation='0.5'/>"));
+  auto f = elasticWith("<defensive x='-10' y='0'/><neutral x='-5' y='2'/>"
+                       "<aggressive x='0' y='4'/><attraction formation='0.5'/>");
   ASSERT_TRUE(f);
   struct Case {
     double bx, x, y;
@@ -107,7 +156,7 @@
 
 TEST_P(AttractionFormations, PlayModes) {
   auto anchor = anchored(0, 0, "");
-  auto elastic = nalt::rf_dynamic_cast<vorn::ElasticFormation>(buildFormation("ElasticFormation", ""));
+  auto elastic = elasticWith("");
   struct Case {
     Types::PlayMode mode;
     bool anchored, elastic;
@@ -120,4 +169,25 @@
   }
 }
 
+TEST_P(AttractionFormations, ElasticStepFollowsTheBall) {
+  // The ball both chooses the formation point and pulls, by 0.04 d^2.
+  scene.me(0, 0, 0.7).playMode(Types::PLAY_ON);
+  auto f = elasticWith("<defensive x='0' y='-2'/><neutral x='-1' y='0'/><aggressive x='0' y='1'/>"
+                       "<attraction ball='0.04' formation='0.5'/>");
+  struct Case {
+    double bx, x, y;
+  };
+  for (Case c : {Case{5, 1, 0.5}, Case{0.2, -0.4984, 0}, Case{-10, -4, -2}}) {
+    SCOPED_TRACE(testing::Message() << "ball x " << c.bx);
+    scene.ball(c.bx, 0);
+    Eigen::Vector3d const g = f->getPositionGlobal();
+    EXPECT_NEAR(c.x, g.x(), 1e-5);
+    EXPECT_NEAR(c.y, g.y(), 1e-5);
+    Eigen::Vector3d const seen = seenFrom(0, 0, 0.7, g);
+    EXPECT_POINT(seen.x(), seen.y(), 0, f->getPositionLocal());
+    Eigen::Vector3d const ball = seenFrom(0, 0, 0.7, Eigen::Vector3d(c.bx, 0, 0));
+    EXPECT_POINT(ball.x(), ball.y(), 0, f->getFaceDirectionLocal());
+  }
+}
+
 } // namespace
